While typing an answer at a prompt, a user can take back one character with Backspace or the whole line with Escape, but nothing in between. A mistake in the last word of a long text answer means many Backspaces or starting over. Ctrl-W should erase the last word together with any blanks typed after it, and leave the blanks before it. Ctrl-U should clear the typed line just as Escape does. Both keys are silently ignored today. The screen must always match what remains of the line, and Backspace and Escape must behave as they do now.

The key loop in `edit_line` knows two ways to take typed characters back. Backspace, as code 8 or 127, pops one character from `line` and calls `screen_.erase_back` once. Escape repeats that same pair of calls until `line` is empty. Ctrl-W arrives as code 23 and Ctrl-U as code 21. Both are below 32, so they fail the `key >= 32` test in the last branch and are dropped without any effect. The comment in that branch says this is meant for control codes typed by mistake, but these two are well-known erase keys at a terminal, and a user who presses them means something by them.

I want both keys handled in this loop, because this is where the stored line and its echo are kept in step. Every character that enters `line` is put on the screen once, so every character that leaves must be erased once. Backspace and Escape each spell out that pairing for themselves today. A third copy for the word key would be one more place where the two could drift apart, so I put the pairing into a local lambda, `erase_to`, which shortens the line to a given length and erases one screen position per character removed. Backspace then asks for the current length minus one, still guarded by the `line.empty()` check so that the unsigned subtraction cannot wrap around. Escape and Ctrl-U ask for length 0.

The only real decision is what counts as a word. I split on the space character alone. Tab is code 9, which the loop never stores, so space is the only blank that I need to consider. Splitting on punctuation as well would make one key press stop inside something like 12.5 or a hyphenated name, which is surprising in a short answer. The rule becomes: skip the blanks at the end, then drop everything back to the previous blank, and keep that blank. The user can then type the replacement word straight away.

This rule is pure text work, so it goes into a small function, `length_without_last_word`, beside the other helpers in the unnamed namespace. It returns the length to keep and leaves the erasing to `erase_to`. The alternative is to pop characters in two loops inside the branch, but that would mix the word rule with the screen calls and repeat the pairing I am trying to hold in one place.

Take the typed text "NORTH SEA  ", which is 11 characters with its two trailing blanks. Under the present code Ctrl-W changes nothing and all 11 characters stay. With the new branch the last non-blank is at index 8 and the blank before the word is at index 5, so the length to keep is 6. The line becomes "NORTH " and `erase_back` is called five times. A second Ctrl-W finds no blank before "NORTH", gets 0 and empties the line. For "12.5", Ctrl-U is ignored today, whereas it will erase all four characters.

The edge cases fall out of the same function. An empty line, or one holding only blanks, has no non-blank character, so the result is 0: nothing happens in the first case and the blanks go in the second. Arrow and function keys send a 0 followed by a second code, and that second code can itself be 21 or 23. The existing branch for `key == 0` already consumes it, and the new comparisons come after that branch, so such a key cannot be mistaken for Ctrl-U or Ctrl-W.

The comment about dropped control codes becomes slightly false, so it has to speak of the other control codes. One thing still has to be checked outside this loop: the terminal must pass codes 21 and 23 through instead of acting on them itself. It probably does, since Backspace and Escape already arrive here as plain codes.

A test should feed keys through a scripted terminal and compare both the returned text and the screen. It should cover Ctrl-W after trailing blanks, Ctrl-W twice in a row, Ctrl-W on an empty line, and Ctrl-U followed by a fresh answer. It should also send 0 followed by 23 and expect the line to be unchanged, and confirm that another control code, such as 7, is still dropped.

@@ -25,6 +25,15 @@
   return 0;
 }
 
+// How much of a typed line is left when its last word is erased: the blanks
+// behind the word go with it, those in front of it stay.
+std::size_t length_without_last_word(std::string_view line) {
+  const auto last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const auto blank = line.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 std::uint8_t upper(int key) {
   if (key >= 'a' && key <= 'z') return static_cast<std::uint8_t>(key - 'a' + 'A');
   return static_cast<std::uint8_t>(key);
@@ -40,6 +49,8 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 constexpr int kEscape = 27;
+constexpr int kCtrlU = 21;  // erases the typed line, as Escape does
+constexpr int kCtrlW = 23;  // erases the last typed word
 }  // namespace
 
 Console::Console(Platform platform) : platform_(std::move(platform)) {}
@@ -206,6 +217,13 @@
   std::string line;
   const auto fg = static_cast<std::uint8_t>(fg_);
   const auto bg = static_cast<std::uint8_t>(bg_);
+  // Takes the line back to its first `length` characters, on the screen too.
+  const auto erase_to = [&](std::size_t length) {
+    while (line.size() > length) {
+      line.pop_back();
+      screen_.erase_back(fg, bg);
+    }
+  };
   for (;;) {
     present();
     const int key = take_key();
@@ -213,18 +231,14 @@
     if (key == 0) {
       take_key();  // arrow and function keys do not edit
     } else if (key == kBackspace || key == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.erase_back(fg, bg);
-      }
-    } else if (key == kEscape) {
-      while (!line.empty()) {
-        line.pop_back();
-        screen_.erase_back(fg, bg);
-      }
+      if (!line.empty()) erase_to(line.size() - 1);
+    } else if (key == kCtrlW) {
+      erase_to(length_without_last_word(line));
+    } else if (key == kEscape || key == kCtrlU) {
+      erase_to(0);
     } else if (key >= 32 && key != 127 && key <= 255 && line.size() < kMaxTypedLine) {
-      // Only printable characters are stored and echoed; control codes
-      // typed by mistake are dropped.
+      // Only printable characters are stored and echoed; the other control
+      // codes, typed by mistake, are dropped.
       line.push_back(static_cast<char>(key));
       screen_.put(static_cast<std::uint8_t>(key), fg, bg);
     }
